A history file is accepted today on its application id and version alone, although the columns of its polls table follow the members of the status record. A file that carries the right two numbers but lacks a table or a column opens without complaint. The trouble shows up later, as a failed query in a reader or as rows the writer keeps counting as errors. Opening such a file, for reading or for writing, should fail with a FileError that says which table or columns are missing; a long list may end in a count. Complete files, including those with extra tables or columns, should open as before, and new files should keep today's tables and columns.

The check on opening compares two integers with two constants. If `application` equals `applicationId` and `version` equals `schemaVersion`, it returns `State::history`, and nothing looks at the tables themselves. Those two numbers are a claim about the content, and the present code takes the claim at its word.

The claim can be wrong because of how the polls table is made. `createTables` builds its columns from `members()`, so the set of columns follows the status record, while the version is a separate constant written as 1. If the record gains a member and nobody raises the version, an older file still passes the check but lacks a column. A file altered by hand with another SQLite tool can get into the same state, for instance by losing its records table.

What follows is awkward for both kinds of caller. The writer's insert statement names all of the poll columns, so SQLite refuses it when one is absent. The writer treats an `SQLite::Exception` as a passing failure: it counts the rows and tries again. A missing column does not come back by trying again, so the service would lose its polls for as long as it runs. A reader opens normally and fails only at the first query that touches the gap.

A `FileError` is the right answer here, because the interface already uses it for a file that is refused, as opposed to one that cannot be opened at the moment. I therefore put the new step, `checkLayout`, into `check`, directly before it returns `State::history`. A foreign application id or another version is still reported first, with the same texts as today, and only a file that passes both goes on to the layout.

I considered letting the writer repair the file by adding the missing columns. That would alter stored data under an unchanged version number, and it could not help a reader, which opens the file read-only. I also considered raising `schemaVersion`, but that would refuse files that are perfectly sound and would still leave the version as an unchecked claim. Looking at the tables is the smaller step and covers every cause at once.

The expected layout should not be written down a second time next to the check, since two lists can drift apart. I describe the tables once, in `tables()`, as table names with their columns and types, and `createTables` generates its SQL from that description. `pollColumns` takes its names from the first entry, the polls table. What a new file gets, what a query asks for and what the check demands then come from one place.

The generated SQL has to stay equivalent to the present text. Today the member names are quoted while `time` and `verdict` are not, and `pollColumns` follows the same pattern. A `quoted` flag on `Column` preserves that, so the result still begins with `time, verdict, "cab"`. The column types and constraints are carried over word for word. One harmless difference remains: the index on `events` is now created after the records table instead of before it, which changes neither the tables nor the index.

To learn what a file holds I use `PRAGMA table_info`, whose second result column is the column name. For a table that does not exist it yields no rows rather than an error, so an empty list means that the table is missing. The table names put into the statement are our own literals, so joining them into the text is safe. An `SQLite::Exception` raised while stepping passes through `checkLayout` just as one from the two earlier pragmas passes through `check`.

Take a file with the right id and version 1 whose polls table lacks only `hwEnvCtrl`. Under the present lines `check` returns `State::history` and the caller receives a connection. Under the new lines `checkLayout` finds one column missing and throws with the text "history file without columns of its table polls: hwEnvCtrl", with the file named by `failure`. If the records table is gone instead, the text is "history file without its table records".

The status record has dozens of members, so a badly mismatched file could produce a very long message. `namedColumns` limits the names to three per refusal and the rest are counted. If the five controller columns at the end of the record are all absent, the message ends in "hwMainCtrl, hwReelCtrl, hwLpwrCtrl and 2 more". With exactly three missing, the three names stand alone, because the count is appended only when it exceeds `namedColumns`. The check stops at the first table with a gap, which is enough to explain the refusal.

The check should refuse no more than it must. Extra tables and extra columns are ignored, since our statements address columns by name. Column order and declared types are not compared either, and a missing index is not a reason to refuse, because it makes event queries slower but not wrong. SQLite matches column names without regard to ASCII case, so `sameName` does the same; otherwise a column spelled `Cab` would be refused although every query on it works.

There is one deliberate loss. A reader that today opens an incomplete file and asks for nothing that is missing gets an answer, and from now on it gets a `FileError` at opening. I accept this because the documented layout promises one column per member, and a file without them is not a history file of this version. If the record is ever extended, the new refusal also makes it obvious that the version and a migration need thought.

The cost is small: three short pragmas per opening, which read the schema and no rows. `check` also runs a second time inside the transaction that creates the tables, in case another writer got there first. If that writer did, the layout it left is now checked as well, and if the file is still empty, `check` returns `State::empty` before it reaches the layout. `tables()` keeps its description in a function-local static, so openings from several threads build it safely.

Tests should create a file through the writer and open it again for reading and writing, which shows that the generated tables satisfy the check. Further cases should drop the records table, rebuild polls without one column and without five, and expect a `FileError` whose text names the table and the expected columns for both kinds of access. A file with an additional column and an additional table should still open. A file with version 2 and a missing table should still be refused for its version, which pins down the order of the checks.

@@ -1,11 +1,13 @@
-// Opening a history file: the checks of application and version, the tables of
-// a new file, the connection's settings.
+// Opening a history file: the checks of application, version and layout, the
+// tables of a new file, the connection's settings.
 #include "HistoryFile.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <SQLiteCpp/Statement.h>
@@ -25,23 +27,101 @@
 constexpr int writerBusyMs = 5000;
 // The WAL is cut back to this size after a checkpoint.
 constexpr int walSizeLimit = 4 << 20;
+// A refusal names this many missing columns and counts the others.
+constexpr std::size_t namedColumns = 3;
+
+struct Column {
+    const char* name;
+    const char* type;
+    bool quoted = false;  // in SQL; so are the members of systemStatus
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+Table pollsTable() {
+    Table polls{"polls", {{"time", "INTEGER PRIMARY KEY"}, {"verdict", "INTEGER NOT NULL"}}};
+    for (const Member& m : members()) polls.columns.push_back({m.key, m.f32 ? "REAL" : "INTEGER", true});
+    return polls;
+}
+
+// The tables of a history file, polls first: createTables makes them,
+// checkLayout asks for them in a file that exists.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        pollsTable(),
+        {"events",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"time", "INTEGER NOT NULL"},
+          {"kind", "TEXT NOT NULL"},
+          {"message", "TEXT"},
+          {"data", "TEXT"}}},
+        {"records", {{"time", "INTEGER PRIMARY KEY"}, {"kind", "TEXT NOT NULL"}, {"data", "TEXT NOT NULL"}}},
+    };
+    return all;
+}
+
+std::string sqlName(const Column& c) {
+    return c.quoted ? std::string("\"") + c.name + "\"" : std::string(c.name);
+}
 
 std::string createTables() {
-    std::string polls = "CREATE TABLE polls(time INTEGER PRIMARY KEY, verdict INTEGER NOT NULL";
-    for (const Member& m : members()) polls += std::string(", \"") + m.key + (m.f32 ? "\" REAL" : "\" INTEGER");
-    polls += ");";
-    return polls +
-           "CREATE TABLE events(id INTEGER PRIMARY KEY, time INTEGER NOT NULL, kind TEXT NOT NULL, message TEXT, "
-           "data TEXT);"
+    std::string sql;
+    for (const Table& table : tables()) {
+        sql += std::string("CREATE TABLE ") + table.name + "(";
+        const char* separator = "";
+        for (const Column& c : table.columns) {
+            sql += separator + sqlName(c) + " " + c.type;
+            separator = ", ";
+        }
+        sql += ");";
+    }
+    return sql +
            "CREATE INDEX events_time ON events(time);"
-           "CREATE TABLE records(time INTEGER PRIMARY KEY, kind TEXT NOT NULL, data TEXT NOT NULL);"
            "PRAGMA application_id=" +
            std::to_string(applicationId) + ";PRAGMA user_version=" + std::to_string(schemaVersion) + ";";
 }
 
 enum class State { history, empty };
 
-// What the file holds; FileError when it is not ours or not this version.
+// Column names are equal as SQLite sees them: without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the table's columns in the file; none when the table is missing.
+std::vector<std::string> columnsInFile(SQLite::Database& db, const Table& table) {
+    std::vector<std::string> names;
+    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+    while (info.executeStep()) names.push_back(info.getColumn(1).getString());
+    return names;
+}
+
+// FileError when the file lacks a table or a column of this version; what it
+// holds beyond them does no harm.
+void checkLayout(SQLite::Database& db, const std::string& path) {
+    for (const Table& table : tables()) {
+        const std::vector<std::string> present = columnsInFile(db, table);
+        if (present.empty()) throw failure(path, std::string("history file without its table ") + table.name);
+        std::string missing;
+        std::size_t count = 0;
+        for (const Column& c : table.columns) {
+            if (std::any_of(present.begin(), present.end(),
+                            [&c](const std::string& name) { return sameName(name, c.name); }))
+                continue;
+            if (++count <= namedColumns) missing += (count == 1 ? "" : ", ") + std::string(c.name);
+        }
+        if (count == 0) continue;
+        if (count > namedColumns) missing += " and " + std::to_string(count - namedColumns) + " more";
+        throw failure(path, std::string("history file without columns of its table ") + table.name + ": " + missing);
+    }
+}
+
+// What the file holds; FileError when it is not ours, not this version or
+// lacks a part of its layout.
 State check(SQLite::Database& db, const std::string& path) {
     std::int64_t application = db.execAndGet("PRAGMA application_id").getInt64();
     std::int64_t version = db.execAndGet("PRAGMA user_version").getInt64();
@@ -56,6 +136,7 @@
     if (version != schemaVersion)
         throw failure(path, "history file version " + std::to_string(version) + "; this program reads version " +
                                 std::to_string(schemaVersion));
+    checkLayout(db, path);
     return State::history;
 }
 
@@ -127,8 +208,8 @@
 const std::vector<Member>& members() { return MoorwinchJson::detail::fieldsOf<Moorwinch::systemStatus>(); }
 
 std::string pollColumns() {
-    std::string columns = "time, verdict";
-    for (const Member& m : members()) columns += std::string(", \"") + m.key + "\"";
+    std::string columns;
+    for (const Column& c : tables().front().columns) columns += (columns.empty() ? "" : ", ") + sqlName(c);
     return columns;
 }
 
